The read tables for user trades and merged trades send each case through one route only: a single record parsed from text. Trades are also read from values already in memory, from lists and, for merged trades, from a map of symbols, and those routes are checked by only a few separate tests. A route that accepts a bad row or misplaces an error could go unnoticed. Please hold these routes to the same table cases, cover every `parse_user_trades` overload, and check that each required field is reported when missing. Add cases for nulls, empty records, repeated aliases and largest values.

The two parameterised suites, `UserTradeRead` and `MergedTradeRead`, each have one test body. The first calls `read_one_trade(c.text)`, the second calls `json::parse_text<MergedTrade>(c.text)`, and both pass the result to `expect_read_outcome`. So a table row states an exact outcome, but only for one bare record read from text.

The program offers more ways in than that. `read_user_trade` and `read_merged_trade` take an in-memory value, `parse_user_trades` and `parse_merged_trades` take a list, and merged trades also arrive as a map of symbol to list. The list reader for user trades goes through simdjson when it can, so it is a separate source and not just a loop around the text reader. These are the routes where a difference in behaviour is most likely to stay hidden.

The cause of the gap is structural. The tables hold the valuable knowledge, namely which inputs read and what the others report, while the other routes depend on hand-written checks elsewhere. Copying table rows into more hand-written tests would create several lists that drift apart. I prefer to keep the tables as the single statement of behaviour and add test bodies to the same fixtures, because every `TEST_P` on a fixture runs over all of its instantiated cases.

The expected text cannot be reused unchanged on each route, so I need two small translations. An in-memory value has no source position, so its message is the table's message without the trailing " at line 1 column N". A record inside a list on the same line keeps its message, but its column grows by the number of characters that stand before the record. Both translations derive from the table's own text, so no second expectation has to be maintained.

Take the case `{"qty":0.5}`. Today it is read once, as a bare record, and must report a floating point `0.5` where a string is expected, at line 1 column 10. With the new tests the in-memory route must give the same sentence with no position. As the first row of a list, one `[` stands before the record, so the list reader must say column 11.

For merged trades, take `{"trade_count":-1}`, which reports column 17 on its own. In the map test the text before the record is `{"ETHUSDT":[],"BTCUSDT":[`, which is 25 characters long, so the expected column becomes 42. The same text parsed into a value first must give the message without a place. Today neither form of this case is checked.

One message really differs between the sources. A row with too many elements is "trailing characters" in text, while the in-memory reader reports an invalid length and says that it expected fewer elements in the array. I translate that case explicitly and check the start and the end of the message. I leave the number in the middle unchecked, because the documented form does not say which count it is, and guessing would make the test rest on an assumption.

In the list tests I place the case both as the first row and after a good row, and a good row always follows it. The first placement catches an error column that ignores the enclosing bracket. The second catches a reader that forgets the rows it has already consumed or returns a partial list. The good row carries an extra optional field, so it is not equal to the plain required row, and a swapped or repeated row shows up in the comparison of whole vectors.

For cases that must read, success alone is a weak check, because a route could return a record with an optional field silently dropped. I therefore compare the result with the record that the plain text route gives for the same input. Both record types have an equality operator, so this covers all of their fields without a list of assertions.

`parse_user_trades` has three overloads, and the one taking a `std::string` may parse in place when the capacity allows. I run the lists through a view, a C string, a string as it comes and a string with generous spare capacity. The last two probably take different paths inside the function, though I only rely on their outcomes being equal. A short loop does the same for whole-text failures such as `[]x` and `[][]`, since those are noticed outside any row.

Required fields deserve their own check. The user table names only `commissionAsset` and `qty` as missing, and the merged table only `is_buyer` and `order_id`. Because the two base strings hold exactly the required members, I can drop each member in turn, print the rest compactly and expect the missing-field message at the last character, which is the closing brace. The in-memory form must report the same field with no place.

The tables themselves also gain rows, and each new row runs through all the routes. They cover null in a required field, an empty object and an empty array, unknown keys that are nested or repeated, and an alias whose spelling uses an escape. The escaped row is `{"is_buyer":true,"\u0062uyer":true}`, where the second key resolves to `buyer` and closes at column 29. On the merged side I add the alias pairs that lack a duplicate case, and the largest `trade_count`, 4294967295, which has to read because only its successor is refused so far.

New rows need some care because of the in-memory route. `nlohmann::json` keeps one entry for two equal keys, so a duplicate written with the same key twice would not fail there. The duplicate rows therefore always use two different spellings of one field. Object members also come in byte order in memory, so each failing row contains a single fault, and the order of the keys cannot change which error is reported first.

What remains is container errors that belong to no row. `parse_merged_trades` gets the wrong-container and trailing-text checks that the user list already has, and the map test also states its wrong-container and wrong-element errors for in-memory values. All existing checks stay as they are, so the new tests only tighten what is held. A failure in one of the list tests prints the full list text through `SCOPED_TRACE`, which makes a wrong column easy to count by hand.

@@ -1,10 +1,15 @@
 // UserTrade (the exchange's trade-history rows, futures and spot) and MergedTrade (the fills
-// of one order folded into one line).
+// of one order folded into one line). Each read table runs through every route a record is read
+// by: alone from text, from a value in memory, and as a row of a list or of a map of lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/record.hpp"
 #include "json/writer.hpp"
@@ -17,6 +22,100 @@
 namespace {
 
 using Case = quorvel::testing::ReadCase;
+
+// ---- one table, every route ----------------------------------------------------------
+
+// The error of a table case as a value in memory reports it: the message without its place.
+std::string without_place(const std::string& error) {
+  return error.substr(0, error.rfind(" at line "));
+}
+
+// The error of a table case when `by` more characters stand before the record on its line.
+std::string moved_by(const std::string& error, std::size_t by) {
+  const std::size_t at = error.rfind(' ') + 1;
+  return error.substr(0, at) + std::to_string(std::stoul(error.substr(at)) + by);
+}
+
+// Too long an array is the one failure that is worded differently in memory, where no characters
+// can trail. The count inside that message is left open.
+void expect_value_error(const std::string& error, const Case& c) {
+  const std::string message = without_place(c.error);
+  if (message == "trailing characters") {
+    EXPECT_TRUE(error.starts_with("invalid length ")) << error;
+    EXPECT_TRUE(error.ends_with(", expected fewer elements in array")) << error;
+  } else {
+    EXPECT_EQ(error, message);
+  }
+}
+
+template <class T>
+void expect_same_from_value(const Result<T>& from_value, const Result<T>& from_text,
+                            const Case& c) {
+  if (c.error != nullptr) {
+    ASSERT_FALSE(from_value.ok());
+    expect_value_error(from_value.error(), c);
+    return;
+  }
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(*from_value, *from_text);
+}
+
+// Puts the case first in a list and then behind a `good` row; a good row follows it both times.
+// One bad row must fail the whole list, at the place the row itself would name.
+template <class T, class ParseList>
+void expect_same_in_list(const Case& c, const std::string& good, ParseList parse_list) {
+  const auto good_row = json::parse_text<T>(good);
+  ASSERT_TRUE(good_row.ok()) << good_row.error();
+  for (const std::string& before : {std::string("["), "[" + good + ","}) {
+    const std::string text = before + c.text + "," + good + "]";
+    SCOPED_TRACE(text);
+    const auto list = parse_list(text);
+    const auto from_value = json::from_value<std::vector<T>>(nlohmann::json::parse(text));
+    if (c.error != nullptr) {
+      ASSERT_FALSE(list.ok());
+      EXPECT_EQ(list.error(), moved_by(c.error, before.size()));
+      ASSERT_FALSE(from_value.ok());
+      expect_value_error(from_value.error(), c);
+      continue;
+    }
+    const auto alone = json::parse_text<T>(c.text);
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    std::vector<T> expected{*alone, *good_row};
+    if (before.size() > 1) expected.insert(expected.begin(), *good_row);
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(*list, expected);
+    ASSERT_TRUE(from_value.ok()) << from_value.error();
+    EXPECT_EQ(*from_value, expected);
+  }
+}
+
+// `required` is an object of the required members alone. Each is dropped in turn and must be the
+// one named, in text at the closing brace, which is the last character.
+template <class T>
+void expect_each_member_required(const std::string& required) {
+  const nlohmann::json all = nlohmann::json::parse(required);
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const std::string key = it.key();
+    SCOPED_TRACE(key);
+    nlohmann::json rest = all;
+    rest.erase(key);
+    const std::string text = json::to_text(rest);
+    const std::string message = "missing field `" + key + "`";
+    const auto from_text = json::parse_text<T>(text);
+    ASSERT_FALSE(from_text.ok());
+    EXPECT_EQ(from_text.error(), message + " at line 1 column " + std::to_string(text.size()));
+    const auto from_value = json::from_value<T>(rest);
+    ASSERT_FALSE(from_value.ok());
+    EXPECT_EQ(from_value.error(), message);
+  }
+}
+
+// The same text with plenty of spare capacity, as an answer body may have.
+std::string roomy(std::string text) {
+  text.reserve(2 * text.size() + 1024);
+  return text;
+}
 
 // ---- UserTrade -----------------------------------------------------------------------
 
@@ -44,6 +143,27 @@
 TEST_P(UserTradeRead, ReadsOrFailsWithExactText) {
   const auto& c = GetParam();
   quorvel::testing::expect_read_outcome(read_one_trade(c.text), c);
+}
+
+TEST_P(UserTradeRead, SameFromValue) {
+  const auto& c = GetParam();
+  expect_same_from_value(read_user_trade(nlohmann::json::parse(c.text)), read_one_trade(c.text), c);
+}
+
+// The list has an overload for each kind of text, and a string may be parsed in place when its
+// capacity allows. None of that may show in the outcome.
+TEST_P(UserTradeRead, SameInListByEveryOverload) {
+  const auto& c = GetParam();
+  const std::string good = trade_with(R"("side":"BUY","isMaker":true)");
+  expect_same_in_list<UserTrade>(c, good, [](const std::string& text) {
+    return parse_user_trades(std::string_view(text));
+  });
+  expect_same_in_list<UserTrade>(
+      c, good, [](const std::string& text) { return parse_user_trades(text.c_str()); });
+  expect_same_in_list<UserTrade>(
+      c, good, [](const std::string& text) { return parse_user_trades(text); });
+  expect_same_in_list<UserTrade>(
+      c, good, [](const std::string& text) { return parse_user_trades(roomy(text)); });
 }
 
 // A wrong scalar is reported at its last character: in `{"qty":0.5}` the value fills columns 8 to
@@ -76,6 +196,12 @@
              "duplicate field `position_side` at line 1 column 38"},
         Case{"pnl_aliases", R"({"realized_pnl":"1","realizedPnl":"1"})",
              "duplicate field `realizedPnl` at line 1 column 33"},
+        // The escape stands for `b`, so the second key is `buyer`.
+        Case{"escaped_alias", R"({"is_buyer":true,"\u0062uyer":true})",
+             "duplicate field `is_buyer` at line 1 column 29"},
+        // Known names inside a skipped value do not count, nor does an unknown key given twice.
+        Case{"unknown_nested", trade_with(R"("extra":{"id":[null,{"qty":0}]})"), nullptr},
+        Case{"unknown_twice", trade_with(R"("isBestMatch":true,"isBestMatch":1)"), nullptr},
         Case{"buyer_text", R"({"buyer":"true"})",
              "invalid type: string \"true\", expected a boolean at line 1 column 15"},
         Case{"price_not_validated",
@@ -88,6 +214,19 @@
              "missing field `commissionAsset` at line 1 column 96"},
         Case{"no_qty_nor_price", R"({"symbol":"S","id":1,"orderId":2})",
              "missing field `qty` at line 1 column 33"},
+        Case{"symbol_null", R"({"symbol":null})",
+             "invalid type: null, expected a string at line 1 column 14"},
+        Case{"id_null", R"({"id":null})",
+             "invalid type: null, expected u64 at line 1 column 10"},
+        Case{"empty_object", "{}", "missing field `symbol` at line 1 column 2"},
+        Case{"empty_array", "[]",
+             "invalid length 0, expected struct UserTrade with 14 elements at line 1 column 2"},
+        Case{"array_null_id", R"(["S",null])",
+             "invalid type: null, expected u64 at line 1 column 9"},
+        Case{"array_largest_id",
+             R"(["S",18446744073709551615,2,null,"1","1","1","0","USDT",3,null,null])", nullptr},
+        Case{"element_null", "null",
+             "invalid type: null, expected struct UserTrade at line 1 column 4"},
         Case{"element_string", R"("x")",
              "invalid type: string \"x\", expected struct UserTrade at line 1 column 3"},
         Case{"array_12", R"(["S",1,2,null,"1","1","1","0","USDT",3,null,null])", nullptr},
@@ -144,6 +283,28 @@
   // line and column.
   EXPECT_EQ(read_user_trade(nlohmann::json::parse(trade_with(R"("maker":1)"))).error(),
             "invalid type: integer `1`, expected a boolean");
+}
+
+// Failures outside any row, which the table cannot hold, through the same overloads.
+TEST(UserTrade, WholeTextOutcomesSameByEveryOverload) {
+  const Case cases[] = {
+      {"blanks_after", "[]  \n", nullptr},
+      {"map", "{}", "invalid type: map, expected a sequence at line 1 column 0"},
+      {"text", R"("[]")", "invalid type: string \"[]\", expected a sequence at line 1 column 4"},
+      {"letter_after", "[]x", "trailing characters at line 1 column 3"},
+      {"list_after", "[][]", "trailing characters at line 1 column 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    quorvel::testing::expect_read_outcome(parse_user_trades(std::string_view(c.text)), c);
+    quorvel::testing::expect_read_outcome(parse_user_trades(c.text.c_str()), c);
+    quorvel::testing::expect_read_outcome(parse_user_trades(c.text), c);
+    quorvel::testing::expect_read_outcome(parse_user_trades(roomy(c.text)), c);
+  }
+}
+
+TEST(UserTrade, EachRequiredFieldIsNamedWhenMissing) {
+  expect_each_member_required<UserTrade>(trade_with(""));
 }
 
 // Each helper looks at its own field first and falls back to the other. In the first row they
@@ -216,6 +377,42 @@
   quorvel::testing::expect_read_outcome(json::parse_text<MergedTrade>(c.text), c);
 }
 
+TEST_P(MergedTradeRead, SameFromValue) {
+  const auto& c = GetParam();
+  expect_same_from_value(read_merged_trade(nlohmann::json::parse(c.text)),
+                         json::parse_text<MergedTrade>(c.text), c);
+}
+
+TEST_P(MergedTradeRead, SameInList) {
+  expect_same_in_list<MergedTrade>(
+      GetParam(), merged_with(R"("isManual":true)"),
+      [](const std::string& text) { return parse_merged_trades(text); });
+}
+
+// The empty list ahead of the case must survive when the map reads, and one bad row must fail the
+// map as a whole.
+TEST_P(MergedTradeRead, SameInMapOfLists) {
+  const auto& c = GetParam();
+  const std::string before = R"({"ETHUSDT":[],"BTCUSDT":[)";
+  const std::string text = before + c.text + "]}";
+  const auto from_text = parse_merged_trade_map(text);
+  const auto from_value = read_merged_trade_map(nlohmann::json::parse(text));
+  if (c.error != nullptr) {
+    ASSERT_FALSE(from_text.ok());
+    EXPECT_EQ(from_text.error(), moved_by(c.error, before.size()));
+    ASSERT_FALSE(from_value.ok());
+    expect_value_error(from_value.error(), c);
+    return;
+  }
+  const auto alone = json::parse_text<MergedTrade>(c.text);
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  const MergedTradesBySymbol expected{{"BTCUSDT", {*alone}}, {"ETHUSDT", {}}};
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(*from_text, expected);
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(*from_value, expected);
+}
+
 // `maker` is accepted for `is_maker`, but `isBuyer` is passed over as an unknown key, which leaves
 // `is_buyer` missing. Both flags are required here, and null is refused for `is_buyer`.
 // `trade_count` is a u32: 4294967296 is one past its largest value, 4294967295, and fails as a bad
@@ -240,6 +437,15 @@
              "missing field `is_buyer` at line 1 column 169"},
         Case{"user_trade_keys", R"({"symbol":"S","orderId":1,"qty":"1"})",
              "missing field `order_id` at line 1 column 36"},
+        // Skipped whatever it holds: only `position_side` is a key here.
+        Case{"positionSide_is_not_a_key", merged_with(R"("positionSide":5)"), nullptr},
+        Case{"empty_object", "{}", "missing field `symbol` at line 1 column 2"},
+        Case{"empty_array", "[]",
+             "invalid length 0, expected struct MergedTrade with 17 elements at line 1 column 2"},
+        Case{"side_null", R"({"side":null})",
+             "invalid type: null, expected a string at line 1 column 12"},
+        Case{"quantity_null", R"({"quantity":null})",
+             "invalid type: null, expected f64 at line 1 column 16"},
         Case{"quantity_text", R"({"quantity":"2"})",
              "invalid type: string \"2\", expected f64 at line 1 column 15"},
         Case{"price_text", R"({"price":"100"})",
@@ -254,6 +460,18 @@
              "duplicate field `clientOrderId` at line 1 column 38"},
         Case{"manual_twice", R"({"isManual":true,"is_manual":true})",
              "duplicate field `isManual` at line 1 column 28"},
+        Case{"maker_twice", R"({"isMaker":true,"maker":false})",
+             "duplicate field `is_maker` at line 1 column 23"},
+        Case{"tp_hunt_twice", R"({"isTpHunt":true,"is_tp_hunt":true})",
+             "duplicate field `isTpHunt` at line 1 column 29"},
+        Case{"close_order_twice", R"({"isCloseOrder":true,"is_close_order":true})",
+             "duplicate field `isCloseOrder` at line 1 column 37"},
+        Case{"manual_text", R"({"isManual":"yes"})",
+             "invalid type: string \"yes\", expected a boolean at line 1 column 17"},
+        Case{"count_fraction", R"({"trade_count":1.0})",
+             "invalid type: floating point `1.0`, expected u32 at line 1 column 18"},
+        Case{"array_largest_count",
+             R"(["S",1,"B",1,1,1,0,"U",1,true,false,4294967295,null])", nullptr},
         Case{"element_number", "5",
              "invalid type: integer `5`, expected struct MergedTrade at line 1 column 1"},
         Case{"array_13", R"(["S",1,"B",1,1,1,0,"U",1,true,false,1,null])", nullptr},
@@ -358,6 +576,20 @@
   EXPECT_EQ(*from_value, t);
 }
 
+TEST(MergedTrade, EachRequiredFieldIsNamedWhenMissing) {
+  expect_each_member_required<MergedTrade>(merged_with(""));
+}
+
+// The container itself, in text and in memory; the rows are the table's business.
+TEST(MergedTrade, ListReading) {
+  EXPECT_TRUE(parse_merged_trades("[]")->empty());
+  EXPECT_EQ(parse_merged_trades("{}").error(),
+            "invalid type: map, expected a sequence at line 1 column 0");
+  EXPECT_EQ(parse_merged_trades("[]x").error(), "trailing characters at line 1 column 3");
+  EXPECT_EQ(json::from_value<std::vector<MergedTrade>>(nlohmann::json::parse("{}")).error(),
+            "invalid type: map, expected a sequence");
+}
+
 // The flags are not all alike: `is_tp_hunt` is false and the other two are true. An alias that
 // filled the wrong one of these would make the records differ.
 TEST(MergedTrade, SnakeCaseAliasesReadLikeCamelCase) {
@@ -405,6 +637,13 @@
             "invalid type: map, expected a sequence at line 1 column 5");
   EXPECT_EQ(parse_merged_trade_map(R"({"A":[],"B":[1]})").error(),
             "invalid type: integer `1`, expected struct MergedTrade at line 1 column 14");
+  // The same three from values in memory, which have no place to name.
+  EXPECT_EQ(read_merged_trade_map(nlohmann::json::parse("[]")).error(),
+            "invalid type: sequence, expected a map");
+  EXPECT_EQ(read_merged_trade_map(nlohmann::json::parse(R"({"A":{}})")).error(),
+            "invalid type: map, expected a sequence");
+  EXPECT_EQ(read_merged_trade_map(nlohmann::json::parse(R"({"A":[],"B":[1]})")).error(),
+            "invalid type: integer `1`, expected struct MergedTrade");
 
   // ETHUSDT is given first, yet BTCUSDT must lead the output because keys come out sorted. The 14
   // characters compared include its empty list, so a symbol without trades keeps its key.
